The Configured Cameras table lists each card's destination folders, but the page gives no way to open one. Finding a card's backups means reading the path off the cell and browsing there by hand. Editing by button or removing also means going from the row up to the buttons.

Please give the table a right-click menu. On a card it should open any of that card's destination folders, edit the card, or remove the selected cards. Folders that cannot be found should be shown as unavailable, and editing should be offered only for a single selected card. On empty space it should offer adding a source.

The cards table reacts to its rows in one way at the moment: `itemDoubleClicked` is connected to `edit_drive`. The other card actions sit on buttons such as `btn_remove_selected_`. No connection there handles a right click, and nothing there opens a destination folder. A user who wants to look at the backups of a card has to copy the path from the table by eye.

The pieces for a fix already exist. `engine::destinations_of` returns the stored folders of one label as a list, and `platform::open_file_or_folder` hands a path to the desktop and logs failures. `add_drive`, `edit_drive` and `remove_camera` are public members of the page that take no arguments. What is missing is only a place in the table from which they can be reached.

I considered opening the folder on a double click in the folder column, but double click already means editing, wherever in the row it lands. Changing that for one column would surprise people who rely on it. Another button would not say which of several folders it opens. A context menu leaves the present gestures alone and can give each folder its own entry.

The folders have to come from the settings and not from the cell text. The cell is display text for a whole list, and splitting it back into paths would be guesswork. So the handler takes the drive name from column 0, reads `keys::target_drives` and asks `destinations_of` for the list. A card with one folder gets one "Open" entry, and a card with three gets three.

Which rows the actions apply to needs care, because the table uses `ExtendedSelection`. The comment beside that line says that `remove_camera` takes all the selected rows, while `edit_drive` takes the topmost. Both work from the selection, so the menu must make sure that the selection includes the row under the pointer. If the clicked row is not selected, the handler clears the selection and selects that row. If it is already selected, the selection stays, so that several cards can be removed together.

Take three rows A, B and C, with A and C selected. A right click on C keeps both selected, and "Remove Selected" then concerns A and C. An "Edit…" entry would be misleading here, since `edit_drive` would open A although the user pointed at C. I therefore enable that entry only when exactly one row is selected. A right click on B instead leaves B as the only selected row, and "Edit…" is available for it.

The folder entries follow the clicked card even when several are selected. Each entry shows its own path, so it is clear what will open. Listing the folders of every selected card would make the menu long and would mix paths of different cards without saying which belongs to which.

A destination may not exist: a disk can be unplugged, or a folder may not have been created yet. The drive dialog has a notice for folders of that kind, so this is an expected state. Opening such a path would only leave a line in the log, and the click would seem to do nothing. I check `fs::is_directory` while the menu is built, and a folder that fails the check is shown disabled with "(not available)" after its path. The error code overload keeps an unreadable path from throwing. The price is that a very slow network share can delay the menu, which I accept because the check runs only when someone asks for the menu.

As an example, let CARD_A have the destinations `/data/Photos & Video`, which exists, and `/mnt/backup`, which does not. Under the present lines a right click on its row brings up nothing. With the new handler the menu reads "Open /data/Photos & Video", then a disabled "Open /mnt/backup (not available)", a separator, "Edit…" and "Remove Selected". Choosing the first entry passes the stored path unchanged to `open_file_or_folder`.

The ampersand in that example matters. `QMenu` reads a single "&" as the mark of a mnemonic, so the text would lose the character and underline the one after it. The visible text therefore doubles it, while the callback captures the original string. Long paths are cut in the middle at a fixed pixel width, since both the start and the last folder name help to recognise a path. The tooltip of the entry keeps the whole path. The cut comes before the doubling, so that the width is measured on the real characters and a doubled pair cannot be split.

A click below the last row has no card, and `itemAt` returns `nullptr`. Neither folders nor editing make sense for it, but adding a card does, so the menu then holds only "Add Source". The selection is left alone in that case, because nothing in this menu acts on it. The handler must not read `text(0)` before the null check.

The menu is shown with `popup` and not `exec`, so the handler returns at once and a test can inspect the menu without being blocked in a nested loop. `Qt::WA_DeleteOnClose` disposes of it after use. The callbacks capture the page or a copy of the path, but no `QTreeWidgetItem`, because a refill of the table while the menu is open would leave such a pointer dangling. If that happens, the selection is probably gone as well, and the edit and remove methods should then find nothing to act on, as they do for their buttons.

The position in `customContextMenuRequested` is in viewport coordinates for an item view, so both `itemAt` and `mapToGlobal` have to work with the viewport. Mapping through `tree_` itself would place the menu too high by the height of the heading. The signal is emitted only under `Qt::CustomContextMenu`, so the policy is set where the table is created, next to the selection mode. The menu code fits in two file-local functions that use the page's public methods, so the class declaration stays as it is.

A test should emit `customContextMenuRequested` at the centre of a row and find the menu by its object name. It should pin down four things: an unselected row becomes the only selected one, an existing folder is enabled while a missing one is not, "Edit…" is disabled with two rows selected, and a position below the rows gives a single "Add Source" entry. A folder name containing "&" deserves its own check, comparing the tooltip with the stored path. Triggering "Remove Selected" should still go through the confirmation hook, since the menu calls `remove_camera` and adds no removal code of its own.

@@ -6,18 +6,21 @@
  * before refresh_settings_list fills it. Dialogs and message boxes run through hooks_, while
  * actions that belong to the main window go through optional callbacks in host_. The cards table
  * is filled from the settings, and show_card_status writes live status over its later columns
- * until the next refill.
+ * until the next refill. A right click on the table opens a menu made for the clicked card, which
+ * also leads to the card's destination folders.
  */
 #include "app/settings/settings_page.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -99,6 +102,59 @@
 
 QString stored_text(const engine::SettingsManager& s, const engine::Setting<std::string>& setting) {
     return QString::fromStdString(s.get(setting));
+}
+
+// The widest a folder is drawn in the menu of the cards table, in pixels.
+constexpr int kMenuPathWidth = 400;
+
+// Adds one "Open" entry for each destination folder of a card. A folder that is not there, for
+// example on a disk that is unplugged, is listed but cannot be chosen.
+void add_folder_actions(QMenu* menu, const std::vector<std::string>& dests) {
+    for (const std::string& dest : dests) {
+        const QString path = QString::fromStdString(dest);
+        // A menu reads "&" as the mark of a shortcut letter, so one in a path is doubled. This
+        // comes after the cut, which has to measure the path as it is drawn.
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* open = menu->addAction(QStringLiteral("Open ") + shown);
+        open->setToolTip(path);  // the whole text of a cut path
+        // A path that cannot be examined counts as missing; the reason is of no use here.
+        std::error_code ignored;
+        if (!fs::is_directory(platform::path_from_utf8(dest), ignored)) {
+            open->setText(open->text() + QStringLiteral(" (not available)"));
+            open->setEnabled(false);
+            continue;
+        }
+        QObject::connect(open, &QAction::triggered, menu,
+                         [dest] { platform::open_file_or_folder(dest); });
+    }
+}
+
+// Builds the menu of the cards table. On a card it opens the card's folders, edits it or removes
+// the selection; on the empty part of the table it only adds a card. The callbacks hold no table
+// item, because a refill while the menu is open would destroy it. The menu deletes itself when it
+// closes.
+QMenu* camera_menu(SettingsPage* page, bool on_card, const std::vector<std::string>& dests) {
+    auto* menu = new QMenu(page->tree());
+    menu->setObjectName(QStringLiteral("cameraMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->setFont(theme_font(12));
+    if (!on_card) {
+        QAction* add = menu->addAction(QStringLiteral("Add Source"));
+        QObject::connect(add, &QAction::triggered, page, [page] { page->add_drive(); });
+        return menu;
+    }
+    add_folder_actions(menu, dests);
+    menu->addSeparator();
+    QAction* edit = menu->addAction(QString::fromUtf8("Edit\u2026"));
+    // edit_drive takes the topmost selected row, which need not be the clicked one when several
+    // are selected.
+    edit->setEnabled(page->tree()->selectedItems().size() == 1);
+    QObject::connect(edit, &QAction::triggered, page, [page] { page->edit_drive(); });
+    QAction* remove = menu->addAction(QStringLiteral("Remove Selected"));
+    QObject::connect(remove, &QAction::triggered, page, [page] { page->remove_camera(); });
+    return menu;
 }
 
 }  // namespace
@@ -403,6 +459,22 @@
     // The clicked item is ignored here; edit_drive works from the selection, as it does for the
     // button.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_drive(); });
+    // The position is in the viewport's coordinates, as itemAt expects it.
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* card = tree_->itemAt(pos);
+        std::vector<std::string> dests;
+        if (card != nullptr) {
+            // The menu's actions work from the selection, so the clicked card has to be in it. A
+            // card that is selected already keeps the others selected with it.
+            if (!card->isSelected()) {
+                tree_->clearSelection();
+                card->setSelected(true);
+            }
+            dests = engine::destinations_of(settings().get(keys::target_drives),
+                                            card->text(0).toStdString());
+        }
+        camera_menu(this, card != nullptr, dests)->popup(tree_->viewport()->mapToGlobal(pos));
+    });
     return spaced(page, box, 10, 10, 10, 10);
 }
 
@@ -436,6 +508,8 @@
     // Several rows can be selected at once. remove_camera takes all of them, while edit_drive
     // takes the topmost.
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click is reported by customContextMenuRequested, which build_cameras connects.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tree_->setFont(theme_font(12));
     QStringList headings;
